When an unpack is refused because of its output limit, the worker sends a message that explains why. Any other failure ends with a plain false: an archive that is missing or empty, a destination that cannot be written and a damaged archive all look the same to the user. Only the first of these points to a bad download, and only the second to a disk or permission problem.

Please have the unpack worker send a message for each of these failures, naming the file at fault. The output limit message and the success or failure result should stay as they are.

In `run()`, the engine's status is reduced to a bool. `C_OUTPUT_LIMIT` gets a call to `reportOutputLimit()`, and every other status goes straight to the comparison with `C_OK`. The engine does distinguish the cases: `DecompressFileWithin` documents `C_READ_OPEN_ERROR` for an input that cannot be opened or is empty, `C_READ_ERROR` for an output that cannot be written, and `C_STREAM_ERROR` for any other failure. That knowledge is lost at the return statement, and the task's own failure text names both paths without a cause.

Take a source `/tmp/lib.so.lzma` and a destination `/inst/lib.so`, with a container whose content is damaged. The engine should return `C_STREAM_ERROR`, which is 20. Under the present lines `run()` compares it with `C_OUTPUT_LIMIT`, sends no message and returns false. Under the new lines it first sends "The packed file '/tmp/lib.so.lzma' cannot be decompressed and may be damaged", then returns the same false. If `/tmp/lib.so.lzma` is missing instead, the message is "The packed file '/tmp/lib.so.lzma' is empty or cannot be opened".

The natural channel is the worker's `message` signal. `ASyncFunc` declares it, and its messages arrive at the task before `runResult`, so the cause reaches the user ahead of the general failure text. I do not use the `error` signal, because the task base already emits its ready-made failure text on failure, and a second error for one failed unpack could be taken for two failures. The cause belongs beside that text as an explanation.

I put the wording in a free function in an anonymous namespace, `unpackFailureReason()`, which takes the status and both paths. Sending the message from inside the unpack functions does not work, since `unpackFile` and `unpackFileWhole` are static and have no worker to emit from. `run()` is the one point that both publish choices pass through, so one `else if` there covers `InPlace` and `WhenComplete` alike. It also leaves the class declaration alone, and a direct caller of `unpackFile` still just gets its status.

The failed rename needs thought. `unpackFileWhole` turns it into `C_READ_ERROR`, and the comment there justifies this only by the absence of the limit message. Despite its name, that status is also the engine's answer for a new file that cannot be written, so it already has the right meaning. If `/inst/lib.so` is a directory, for example, the rename fails and the status is 4. Today that yields a silent false; with the new lines the message is "The file '/inst/lib.so' cannot be written". The assignment stays, and its comment has to give the real reason for the choice.

With `WhenComplete`, a write failure can also concern the side file. I still name `m_DstFile` in the message, because that is the file the user knows, and the side file is removed on failure anyway. The directory is the same for both, so the hint about disk space or permissions leads to the right place.

The text for `C_STREAM_ERROR` has to be cautious. The engine uses it for any failure that has no status of its own, which probably includes a failed allocation, so I say that the container may be damaged and do not claim that it is. A default branch reports the number of any other status, so that a status the engine returns in future is not silent. That branch fills two placeholders, and I pass both values to a single `arg` call. With chained calls, a source path that itself contains `%2` would have its own text replaced by the status number.

`C_OUTPUT_LIMIT` stays with `reportOutputLimit()`, and since the new branch is an `else if`, a refused container gets one message and not two. `C_OK` matches neither branch, so a successful unpack stays quiet. The return expression is untouched, so the result that the task acts on is the same for each status. The comment at the top of the file says that only the limit adds a message, and that must be brought up to date as well.

A test should run the worker with a spy on `message`. A missing source and an empty one should each give one message that names the source, and a container with a flipped content byte should give one that also names the source. A `WhenComplete` unpack onto an existing directory should name the destination. In all of these `run()` must return false. A good container should give true with no message, and one above its limit should give just the limit message. It still has to be checked whether any existing test expects silence from a failing unpack.

@@ -3,8 +3,9 @@
  * an UnpackPublish choice, and hands them, with its current output limit, to a
  * FileUnpackFunc_lzma2. Its run() uses unpackFile for InPlace, where the engine writes the
  * destination itself, or unpackFileWhole for WhenComplete, which unpacks into a side file and
- * renames it over the destination. Only C_OK counts as success, and C_OUTPUT_LIMIT adds the
- * message naming the limit.
+ * renames it over the destination. Only C_OK counts as success. Every other status adds one
+ * message with the cause: C_OUTPUT_LIMIT the one naming the limit, the rest the one that
+ * unpackFailureReason() words for them.
  */
 #include "fileunpacktaskspecification_lzma2.h"
 
@@ -13,6 +14,33 @@
 #include <cstdio>
 
 #include "enginegate.h"
+
+namespace {
+
+// Why unpacking `srcFile` to `dstFile` failed, as a message that names the file at fault. Not for
+// C_OK, nor for C_OUTPUT_LIMIT, whose message comes from reportOutputLimit().
+QString unpackFailureReason(vxdelta::Status status, const QString &srcFile,
+                            const QString &dstFile) {
+    switch (status) {
+        case vxdelta::C_READ_OPEN_ERROR:
+            return QStringLiteral("The packed file '%1' is empty or cannot be opened")
+                .arg(srcFile);
+        case vxdelta::C_READ_ERROR:
+            // Despite its name, the engine's status for an output that cannot be written. A failed
+            // rename in unpackFileWhole() has it too.
+            return QStringLiteral("The file '%1' cannot be written").arg(dstFile);
+        case vxdelta::C_STREAM_ERROR:
+            // The engine's status for any other failure, so damage is likely but not certain.
+            return QStringLiteral("The packed file '%1' cannot be decompressed and may be damaged")
+                .arg(srcFile);
+        default:
+            // Both values go into one arg() call, so that a "%2" in the path is left alone.
+            return QStringLiteral("Unpacking '%1' failed with engine status %2")
+                .arg(srcFile, QString::number(int(status)));
+    }
+}
+
+}  // namespace
 
 FileUnpackTaskSpecification_lzma2::FileUnpackTaskSpecification_lzma2(RollbackDataList *rollback,
                                                                      const QString &srcFile,
@@ -40,6 +68,9 @@
                                        : unpackFile(m_SrcFile, m_DstFile, m_OutputLimit);
     if (status == vxdelta::C_OUTPUT_LIMIT) {
         reportOutputLimit();
+    } else if (status != vxdelta::C_OK) {
+        // Arrives before the result, so the cause precedes the task's general failure text.
+        emit message(unpackFailureReason(status, m_SrcFile, m_DstFile));
     }
     return status == vxdelta::C_OK;
 }
@@ -66,7 +97,8 @@
     // QFile::rename does not.
     if (status == vxdelta::C_OK && std::rename(QFile::encodeName(aside).constData(),
                                                QFile::encodeName(dstFile).constData()) != 0) {
-        // A failed rename is reported as a read error, so run() fails without the limit message.
+        // The engine has no status for a failed rename. C_READ_ERROR is the one it returns for an
+        // output that cannot be written, so run() reports dstFile as such.
         status = vxdelta::C_READ_ERROR;
     }
     if (status != vxdelta::C_OK) {
